The flex panel editor paints the laid-out nodes as coloured rectangles, but nothing in the drawing says which node a rectangle belongs to or what numbers the layout gave it. When a box has the wrong size or place, the user has to guess from the colours and the JSON.

Pointing at the drawing should identify the topmost node under the pointer by its place in the tree. It should show that node's position, size, margin, border and padding in layout units, and mark the node in the drawing. While no node is pointed at, the drawing should look as it does today.

The right column of this window is a loop over NodeRects(scale). Each rectangle is moved by the drawing's origin, filled with the next entry of kColours and given a black outline. After that loop the column ends, so a filled rectangle is all the user ever learns about a node.

The cause is in what NodeRects returns. Its vector holds ImVec4 corners that are already multiplied by the scale, and the YGNodeRef each one came from is dropped on the way. The palette has 14 entries and is used modulo 14, so even the colour does not identify a node once a tree has more nodes than that. The information does exist in the layout, but Draw has no route back to it.

One option is to make NodeRects return the nodes beside the rectangles. I reject that because it is a public member, declared in the window's header with exactly this result, and other code may rely on it. It is better to keep its signature and values, and to do the lookup with helpers inside the anonymous namespace. That needs no new class member either, since what is under the pointer can be worked out afresh in each frame.

For the lookup to agree with the picture, it has to use the same boxes in the same order. NodeRects currently adds the root itself and then calls Walk for everything below it, with a private lambda computing the corners. I move those two pieces into WalkFromRoot and ScaledBox, and NodeRects becomes one call that uses both. The arithmetic and the order are the same as before, so its results stay the same, and the hit test cannot drift away from what is painted.

The order also decides which node wins when several boxes overlap. Walk visits a parent before its children, and later boxes are painted over earlier ones. The topmost box at a point is therefore the last visited box that contains it, so NodeUnder simply lets each match overwrite the one before. This also handles absolutely positioned siblings that cover one another, and a child that sticks out of its parent, because every node is tested on its own and not only when its parent matched.

I compare in drawing units: the pointer minus the origin against the scaled corners. The alternative is to divide the pointer position by the scale, but then a scale of zero would need separate care. The left and top edges are inclusive, while the right and bottom edges are exclusive. Two nodes that touch therefore never both claim the shared edge, and a node without area is never picked.

Take the text {"width":200,"height":100,"padding":10,"nodes":[{"name":"a","flex":1}]}. The root is laid out at 0, 0 with size 200 x 100, and the child at 10, 10 with size 180 x 80. At scale 1, NodeRects gives {0, 0, 200, 100} and {10, 10, 190, 90}, both today and afterwards. With the pointer 50 right of and 50 below the origin, the present loop shows two coloured boxes and no more. The new code finds both boxes under the pointer and keeps the second, so the tooltip reads "root / a", then "at 10, 10 (10, 10 in its parent)", then "size 180 x 80".

With the pointer at 5, 5 only the root contains the point. The tooltip then starts with "root", leaves out the parent position because there is no parent, and adds "padding: left 10, top 10, right 10, bottom 10". At a scale of 0.5 the child is painted as {5, 5, 95, 45}, and pointing at 50, 30 still reports 10, 10 and 180 x 80. The figures come from the layout and not from the shrunken drawing, which is what someone comparing them with the JSON needs.

Identification needs more than the name, because many nodes in a description have none. I build a path from the root down through YGNodeGetOwner. A step is the node's name when it has a non-empty one, "root" for an unnamed root, and otherwise "#" with the index among its parent's children. That index matches the position in the "nodes" array, assuming the description is applied in array order, which is probably so. The loop in NodePath ends safely because the picked node was reached from that same root through child links, and inserting a child makes the parent its owner.

The margin, border and padding figures come from the YGNodeLayoutGet functions and not from the style getters. A style may hold percentages, auto or a shorthand edge, while the layout functions give the resolved left, top, right and bottom. A kind whose four edges are all zero is left out, so the tooltip stays short for plain boxes. I also add a line when YGNodeLayoutGetHadOverflow is true, since children that do not fit are a common reason for looking at a node in the first place.

In the drawing, the picked node gets a white outline, its margin is shaded outside the box and its padding inside the border. ShadeBetween fills the four strips between an outer and an inner rectangle. A negative margin puts the outer edge inside the inner one, so a strip with no positive width or height is skipped. Otherwise a reversed rectangle would be painted over the node. The highlight is drawn after the loop, because otherwise later boxes would cover it.

The pointer check has two parts. IsWindowHovered is false when another window lies on top, and by default also while another item is being dragged, so selecting text in the editor and sweeping across the drawing shows no tooltip. IsMouseHoveringRect limits the check to the room that the column has. This matters because Extent measures only the nodes below the root, so the root's own box can be wider than the column at the chosen scale. The part that is clipped away should not react to the pointer.

The tooltip text is passed through a "%s" format, because a name comes from the user's JSON and may contain a percent sign. Formatting the figures needs cstdio, and the file now uses std::string in several helpers, so I include both headers directly. The comment at the top and the one on the visiting order should mention the pointer as well, since that order now matters for more than painting.

A test should pin down that NodeRects gives the same rectangles for the example at scales 1 and 0.5, since its body is rewritten. With a simulated pointer, it is worth checking a point inside the child, one in the root's padding, and one exactly on the child's right edge at 190, which belongs to the root. With the pointer away from the drawing, neither the highlight nor the tooltip runs, so the loop's output is all that appears, as before.

@@ -3,15 +3,18 @@
  * marks a parse as pending; Parse then builds a new node tree, and Draw lays it out in a 1920 x
  * 1080 space every frame. Extent and NodeRects read the results of that layout, so they must run
  * after it: the first gives the scale that fits the tree into the right column, the second the
- * rectangles to fill.
+ * rectangles to fill. Pointing at the drawing describes the node under the pointer, from the same
+ * layout.
  */
 #include <imgui.h>
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "runner/core/json/json_bridge.h"
 #include "runner/core/rvalue_local.h"
@@ -58,6 +61,9 @@
 constexpr ImU32 kColours[14] = {0xFF808080, 0xFF000080, 0xFF008000, 0xFF800000, 0xFF008080, 0xFF808000, 0xFF800080,
                                 0xFFC0C0C0, 0xFF0000C0, 0xFF00C000, 0xFFC00000, 0xFF00C0C0, 0xFFC0C000, 0xFFC000C0};
 
+// The node under the pointer: its outline, and translucent shades for its margin and padding.
+constexpr ImU32 kHoverOutline = 0xFFFFFFFF, kMarginShade = 0xA040A0F0, kPaddingShade = 0xA060D060;
+
 // Every node below the root, depth first, with its position relative to the root.
 // The node is still in the flex panels' table (a game's end deletes every node).
 bool Alive(YGNodeRef node) {
@@ -73,7 +79,7 @@
 // Yoga gives a child's position relative to its parent, so the offsets are added up on the way
 // down. In the sample the padding puts the inner node at 10 and the margin puts "top" 10 further
 // in, so it is visited with x = 20. A parent is visited before its children, which are therefore
-// painted over it.
+// painted over it and found before it by the pointer.
 void Walk(YGNodeRef node, float x, float y, const std::function<void(YGNodeRef, float, float)>& visit) {
     for (uint32_t i = 0; i < YGNodeGetChildCount(node); ++i) {
         YGNodeRef child = YGNodeGetChild(node, i);
@@ -81,6 +87,110 @@
         visit(child, cx, cy);
         Walk(child, cx, cy, visit);
     }
+}
+
+// The root itself at its own offset, then the nodes below it in Walk's order.
+void WalkFromRoot(YGNodeRef root, const std::function<void(YGNodeRef, float, float)>& visit) {
+    const float rx = YGNodeLayoutGetLeft(root), ry = YGNodeLayoutGetTop(root);
+    visit(root, rx, ry);
+    Walk(root, rx, ry, visit);
+}
+
+// The corners of a node's box in the drawing, relative to the drawing's origin.
+ImVec4 ScaledBox(YGNodeRef node, float x, float y, float scale) {
+    return ImVec4(x * scale, y * scale, (x + YGNodeLayoutGetWidth(node)) * scale,
+                  (y + YGNodeLayoutGetHeight(node)) * scale);
+}
+
+struct Hit {
+    YGNodeRef node = nullptr;  // null: no node there
+    float x = 0, y = 0;        // its position as Walk gives it, not scaled
+};
+
+// The topmost node at a point of the drawing: the last one visited, as it is painted last.
+Hit NodeUnder(YGNodeRef root, float scale, const ImVec2& point) {
+    Hit hit;
+    WalkFromRoot(root, [&](YGNodeRef n, float x, float y) {
+        const ImVec4 box = ScaledBox(n, x, y, scale);
+        if (point.x >= box.x && point.x < box.z && point.y >= box.y && point.y < box.w) hit = {n, x, y};
+    });
+    return hit;
+}
+
+// A node's name; without one "root", or "#" and its index among its parent's children.
+std::string PathStep(YGNodeRef node, YGNodeRef root) {
+    const FlexPanelNodeData* data = FlexPanel_Data(node);
+    if (data && !data->name.empty()) return data->name;
+    if (node == root) return "root";
+    YGNodeRef owner = YGNodeGetOwner(node);
+    uint32_t index = 0;
+    while (index < YGNodeGetChildCount(owner) && YGNodeGetChild(owner, index) != node) ++index;
+    return "#" + std::to_string(index);
+}
+
+// The steps from the root down to a node of its tree.
+std::string NodePath(YGNodeRef node, YGNodeRef root) {
+    std::string path = PathStep(node, root);
+    while (node != root) {
+        node = YGNodeGetOwner(node);
+        path = PathStep(node, root) + " / " + path;
+    }
+    return path;
+}
+
+// The resolved margin, border or padding: left, top, right, bottom.
+ImVec4 Edges(YGNodeRef node, float (*get)(YGNodeRef, YGEdge)) {
+    return ImVec4(get(node, YGEdgeLeft), get(node, YGEdgeTop), get(node, YGEdgeRight), get(node, YGEdgeBottom));
+}
+
+// The tooltip's text, in layout units whatever the drawing's scale.
+std::string Describe(const Hit& hit, YGNodeRef root) {
+    YGNodeRef n = hit.node;
+    std::string text = NodePath(n, root);
+    char line[160];
+    const auto add = [&](const char* format, auto... values) {
+        std::snprintf(line, sizeof line, format, values...);
+        text += line;
+    };
+    const auto addEdges = [&](const char* label, const ImVec4& e) {
+        if (e.x != 0 || e.y != 0 || e.z != 0 || e.w != 0)
+            add("\n%s: left %g, top %g, right %g, bottom %g", label, e.x, e.y, e.z, e.w);
+    };
+    add("\nat %g, %g", hit.x, hit.y);
+    if (n != root) add(" (%g, %g in its parent)", YGNodeLayoutGetLeft(n), YGNodeLayoutGetTop(n));
+    add("\nsize %g x %g", YGNodeLayoutGetWidth(n), YGNodeLayoutGetHeight(n));
+    addEdges("margin", Edges(n, YGNodeLayoutGetMargin));
+    addEdges("border", Edges(n, YGNodeLayoutGetBorder));
+    addEdges("padding", Edges(n, YGNodeLayoutGetPadding));
+    if (YGNodeLayoutGetHadOverflow(n)) text += "\nits children do not fit";
+    return text;
+}
+
+// A box with each side moved inwards by its edge times the factor (outwards when negative).
+ImVec4 Inset(const ImVec4& box, const ImVec4& edges, float factor) {
+    return ImVec4(box.x + edges.x * factor, box.y + edges.y * factor, box.z - edges.z * factor,
+                  box.w - edges.w * factor);
+}
+
+// Fills the space between two boxes. A negative margin puts outer inside inner: no strip there.
+void ShadeBetween(ImDrawList* dl, const ImVec4& outer, const ImVec4& inner, ImU32 colour) {
+    const auto fill = [&](float left, float top, float right, float bottom) {
+        if (left < right && top < bottom) dl->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), colour);
+    };
+    fill(outer.x, outer.y, outer.z, inner.y);
+    fill(outer.x, inner.w, outer.z, outer.w);
+    fill(outer.x, inner.y, inner.x, inner.w);
+    fill(inner.z, inner.y, outer.z, inner.w);
+}
+
+void DrawHighlight(ImDrawList* dl, const ImVec2& origin, float scale, const Hit& hit) {
+    const ImVec4 b = ScaledBox(hit.node, hit.x, hit.y, scale);
+    const ImVec4 box(origin.x + b.x, origin.y + b.y, origin.x + b.z, origin.y + b.w);
+    ShadeBetween(dl, Inset(box, Edges(hit.node, YGNodeLayoutGetMargin), -scale), box, kMarginShade);
+    // The padding begins inside the border.
+    const ImVec4 inside = Inset(box, Edges(hit.node, YGNodeLayoutGetBorder), scale);
+    ShadeBetween(dl, inside, Inset(inside, Edges(hit.node, YGNodeLayoutGetPadding), scale), kPaddingShade);
+    dl->AddRect(ImVec2(box.x, box.y), ImVec2(box.z, box.w), kHoverOutline);
 }
 }  // namespace
 
@@ -131,13 +241,7 @@
 std::vector<ImVec4> VHFlexPanelView::NodeRects(float scale) const {
     std::vector<ImVec4> rects;
     if (!node) return rects;
-    const auto add = [&](YGNodeRef n, float x, float y) {
-        rects.emplace_back(x * scale, y * scale, (x + YGNodeLayoutGetWidth(n)) * scale,
-                           (y + YGNodeLayoutGetHeight(n)) * scale);
-    };
-    const float rx = YGNodeLayoutGetLeft(node), ry = YGNodeLayoutGetTop(node);
-    add(node, rx, ry);
-    Walk(node, rx, ry, add);
+    WalkFromRoot(node, [&](YGNodeRef n, float x, float y) { rects.push_back(ScaledBox(n, x, y, scale)); });
     return rects;
 }
 
@@ -179,6 +283,17 @@
                 dl->AddRectFilled(a, b, kColours[colour++ % 14]);
                 dl->AddRect(a, b, IM_COL32_BLACK);
             }
+            // After the boxes, so that none of them covers the highlight. The root may reach past
+            // the column, and the part that is cut off does not answer the pointer.
+            const ImVec2 end(origin.x + avail.x, origin.y + avail.y);
+            if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(origin, end)) {
+                const ImVec2 mouse = ImGui::GetMousePos();
+                const Hit hit = NodeUnder(node, scale, ImVec2(mouse.x - origin.x, mouse.y - origin.y));
+                if (hit.node) {
+                    DrawHighlight(dl, origin, scale, hit);
+                    ImGui::SetTooltip("%s", Describe(hit, node).c_str());
+                }
+            }
         }
         ImGui::Columns(1);
     }
